When the kernel's I/O queue keeps refusing an asynchronous page transfer for want of resources, the whole server process ends, although the disk may be fine. Such a transfer should still be carried out once the retry time is used up. Other refusals must stay fatal.

When a submission is refused, os_aio_issue saves errno in refused. EAGAIN and ENOMEM are tried again after a sleep of BUSY_RETRY_MS, until waited reaches BUSY_RETRY_MAX_MS. Any other errno leaves the loop at once. Both exits lead to the same halt(slot, refused), so a shortage of kernel resources that lasts 5000 ms is treated like a broken file handle. The shortage says nothing about the file, though, and the same bytes could probably still be moved by an ordinary read or write.

The layer already promises that, where the kernel gives no queue, an asynchronous request is done at once on the requester's thread with its hook called there. A queue that stays out of resources deserves the same treatment, so I call run_here with OS_AIO_RETRIES + 1 tries. A refused submission has started nothing, so there is no transfer in the kernel that could overlap with this one. Returning 0 instead would not help, because os_aio_issue is documented to return 1 or end the process. Raising BUSY_RETRY_MAX_MS would only postpone the halt.

The test for the two errnos is now needed both inside the loop and after it, so I put it in a small is_busy beside the retry constants. The comment on those constants has to change too, since the refusal no longer counts as a failure. I pass 0 as the last argument of run_here, so that a later short transfer is not blamed on the queue's EAGAIN. The cost I accept is that, during a long shortage, each request still waits out the retry time before it falls back.

With refused equal to ENOMEM and waited at 5000, the present code halts; the new code does the transfer on this thread and returns 1. With EAGAIN and waited at 0, both sleep 50 ms and try again. With EBADF, both break immediately and halt. A test should pin down the first case, including that the hook runs once and the slot returns to the pool, and that EBADF still ends the process.

@@ -20,9 +20,12 @@
 // Each thread waits on its queue this long at most, so it sees the stop flag.
 constexpr long WAIT_NS = 100 * 1000000L;
 // A submission the kernel refuses for want of resources is tried again this
-// often, for this long, before the refusal counts as a failure.
+// often, for this long, before the requester's thread does the transfer itself.
 constexpr u32 BUSY_RETRY_MS = 50;
 constexpr u32 BUSY_RETRY_MAX_MS = 5000;
+
+// True for the errnos of a refusal for want of resources.
+constexpr bool is_busy(int err) { return err == EAGAIN || err == ENOMEM; }
 
 std::atomic<int> g_state{LAYER_OFF};
 // Requesters inside a mode-8 request; the layer stops only when none is.
@@ -284,11 +287,17 @@
                                slot_position(s, slot->index)))
             return 1;
         refused = errno;
-        if ((refused != EAGAIN && refused != ENOMEM) || waited >= BUSY_RETRY_MAX_MS) break;
+        if (!is_busy(refused) || waited >= BUSY_RETRY_MAX_MS) break;
         os_thread_sleep(BUSY_RETRY_MS);
     }
-    // Refused: the caller cannot hear a failure and the frame would stay in I/O
-    // for ever, so there is no way on.
+    // The queue is still short of resources. A refused submission started
+    // nothing, so the transfer is done here, as for a group without a queue.
+    if (is_busy(refused)) {
+        run_here(slot, OS_AIO_RETRIES + 1, false, 0);
+        return 1;
+    }
+    // Refused for another reason: the caller cannot hear a failure and the
+    // frame would stay in I/O for ever, so there is no way on.
     halt(slot, refused);
 }
 
